The HTTP answer fuzz target only ever hands the reader a body sink that takes everything, so the path where body bytes cannot be written is never exercised. Let the mode byte also select a sink that refuses bytes after a varying amount. Check that a refusal ends the body with the write error. Inputs that do not ask for this should behave as before.

Today `StringSink::Write` appends whatever it gets and always returns 1. `HTTPBodySink` also allows 0, for bytes that could not be written, and `ReadBody` documents `HTTP_ERROR_WRITE` for that case. With this sink the result cannot legitimately occur, and the check after `ReadBody` rightly accepts only 1, `HTTP_ERROR_BODY` and `HTTP_ERROR_TOO_LARGE`. What the reader does after a refused write, whether in a counted body, a chunked one or one read to the end, is therefore never fuzzed.

The mode byte already carries the piece sizes and, in bit 7, how the connection ends, so it is the natural place for this choice. I take bit 6 for a refusing sink and let the low six bits times 16 give the bytes it takes first, from 0 to 1008. A second control byte would shift the answer in every saved input, while a bit leaves the layout alone. Inputs that already have bit 6 set do start using the refusing sink, which is acceptable for a fuzz corpus. The same bits still seed the piece sizes, but the answer's content varies independently, so that overlap does little harm.

Without bit 6 the sink gets `kMaxBody` as its room. The body limit is checked before the room, so such a sink can never refuse, and the existing checks apply unchanged. Checking the limit before appending is equivalent to checking it afterwards, and it also covers the bytes of a write that is then refused. A write of zero bytes always fits, so a nonzero `refused` is enough to record that a refusal happened.

After a refusal, two things must hold: `Write` is not called again, and `ReadBody` returns `HTTP_ERROR_WRITE`. `BodyBytes` needs more care. It is described as the bytes delivered so far, which does not settle whether a refused write counts, and the reader probably adds the size before calling the sink. I accept exactly two values: the bytes taken, or those plus the refused write. Requiring plain equality there could trap on correct code. When nothing is refused, the strict equality stays, and so does the rule that `HTTP_ERROR_WRITE` is not an acceptable result.

Take mode 0x40 and a well-formed answer with Content-Length 5 and the body "hello". At present the sink takes all five bytes and the result is 1. With the new behaviour the room is 0, so the first nonempty write is refused, the body stays empty, and the result must be `HTTP_ERROR_WRITE`. With mode 0x00 the room is 4096 and the same answer still ends with 1 and five bytes. Seeds worth keeping would pair bit 6 with a counted, a chunked and an unbounded body, with both a zero and a larger room.

@@ -7,7 +7,9 @@
 // client would.
 //
 // Input: a mode byte (piece sizes; bit 7: the connection fails at the end
-// instead of closing), then the answer.
+// instead of closing; bit 6: the sink refuses the write that would take it
+// above 16 times the low six bits), then the answer. A refused write must end
+// the body with HTTP_ERROR_WRITE.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,13 +53,22 @@
 
 class StringSink : public HTTPBodySink {
 public:
+    explicit StringSink(size_t room) : room(room) {}
     int Write(const uint8_t* bytes, size_t n) override
     {
+        // Nothing may be offered after a refusal.
+        fuzz::Check(refused == 0);
+        fuzz::Check(body.size() + n <= kMaxBody);
+        if (body.size() + n > room) {
+            refused = n;
+            return 0;
+        }
         body.append(reinterpret_cast<const char*>(bytes), n);
-        fuzz::Check(body.size() <= kMaxBody);
         return 1;
     }
     std::string body;
+    size_t room;         // the most bytes taken
+    size_t refused = 0;  // the size of the refused write; 0 when none was
 };
 
 }  // namespace
@@ -93,8 +104,16 @@
         }
     }
 
-    StringSink sink;
+    const size_t room = (data[0] & 0x40) ? size_t(data[0] & 0x3f) * 16 : size_t(kMaxBody);
+    StringSink sink(room);
     result = reader.ReadBody(header, &sink);
+    if (sink.refused > 0) {
+        fuzz::Check(result == HTTP_ERROR_WRITE);
+        // The refused write may be counted as delivered or not, but only whole.
+        const uint64_t taken = sink.body.size();
+        fuzz::Check(reader.BodyBytes() == taken || reader.BodyBytes() == taken + sink.refused);
+        return 0;
+    }
     fuzz::Check(result == 1 || result == HTTP_ERROR_BODY || result == HTTP_ERROR_TOO_LARGE);
     fuzz::Check(sink.body.size() == reader.BodyBytes());
     if (result == 1 && !header.chunked && header.contentlength >= 0)
